The tests for the desktop program's log flush timer stop at the moment a full disk ends logging. A comment there promises that the menu opens a new log as before, but the only check behind it is that the menu item is enabled. Please cover logging that starts again after such an ending. In the program, a log opened on a good file should be shown and receive its lines without another message. With the timer ticked by hand, closing a log should not count as an ending, and a second full disk should be reported like the first.

The full-disk case ends with a comment saying that the failure is said once and that "the menu opens a new log as before". The first half is well covered: FlushIfDue is called again and the number of boxes must stay at before + 1. The second half rests on a single check, that the kOpenLogFile action is enabled. An enabled menu item says nothing about whether choosing it gives a working log, so the comment promises more than the test proves.

The timer-level case has the same limit. Its last checks tick once more and require endings to stay at 1 and services.boxes to hold one entry. That proves a single ending is not repeated, but not that the next one is heard. CLogFlushTimer keeps a failuresSeen_ count, and MessageLog exposes Failures() as a running total. A timer that reacted to the first failure and ignored later ones would pass these checks.

The obstacle on the program side is the fixture. LoggingApp takes the log's name in its constructor, and the execDialog handler captures that name by value. Every opening through the settings dialog therefore uses the same file. After the full disk, a second opening would go back to the device that has just failed, so the test cannot move on to a good file as a user would.

I make the name a member of LoggingApp, initialised from the constructor argument, and let the handler capture this instead of a copy. The handler then reads whatever name is current when the dialog runs. A test that never touches the member gets the file it passed, as today. The alternative is to replace app.execDialog inside the test, but that would duplicate the dialog handling only to change one string. The member goes between dir and app, so it is initialised before app and destroyed after it, which is right for a string that a handler stored in app refers to.

The full-disk test can then continue after its isEnabled check. It creates an empty file in the fixture's own directory, makes it the current name and sends kOpenLogFile again. At that point the log must be open, the menu item and the tool bar button must be checked, and the title must contain the arrow again. I check only "->" and not the full path, because the arrow is what tells an open log from a closed one.

Opening is not enough by itself, because the flush timer must still serve the second log. The test writes "a line after the full disk" and waits for it to appear in the file with the same 30000 ms limit that the other waits use. Afterwards the log must still be open, the menu item still checked, and the box count still before + 1. That last value matters most: it would become before + 2 if the old failure were reported again against the healthy file.

The timer-level sequence gets its own test, with a FakeClock and ticks made by hand, so it needs no waiting. A small local lambda stores a name under "Logging" and "FileName", opens the log, writes a line, advances the clock by kFlushAgeMs and ticks. Storing the name just before opening is sound, because MessageLog::Open is documented to read the settings again each time. I leave the existing first-tick test as it is, since its subject is the tick that comes right after the opening.

With "/dev/full" as the first name, the tick leaves the log closed and endings becomes 1. With a temporary file as the second, the log stays open, the line is in the file, and after Close and another tick endings is still 1 with one box. With "/dev/full" as the third, endings becomes 2 and there are two boxes. Under the present checks the sequence stops after the first of these steps, at endings equal to 1.

The healthy log in the middle is there on purpose. It separates a log the user closes from logging that ends by itself, which is the distinction the loggingEnded callback is documented to make. If the timer only compared the open state between two ticks, the Close would look like an ending and endings would go up without a failure. Two failures in a row would not expose that.

I leave one case out: a write that fails only while Close is running. MessageLog says a pending failure may be reported at the next flush, open or close, but whether such a failure also counts as an ending would have to be checked in its implementation first. The expectations I add follow from the documented behaviour of the log and the timer, so they should hold for the program as it stands. The opening comment of the tests also gains a clause, because they now cover a log opened after the ending.

@@ -1,6 +1,7 @@
 // The desktop program's message log under its own timer: lines reach the file without
 // waiting for the auto-save, and a full disk ends logging with one message while the
-// title, the menu and the tool bar stop showing a log.
+// title, the menu and the tool bar stop showing a log; a log opened after that is kept
+// and watched like the first.
 #include "app/log_flush_timer.h"
 
 #include <QAction>
@@ -42,11 +43,12 @@
 };
 
 // The program started without a data source, its log opened through the settings
-// dialog on `logName` (kept for appending when it exists).
+// dialog on `logName` (kept for appending when it exists). A test may name another file
+// there before it opens the log again.
 struct LoggingApp {
-  explicit LoggingApp(const std::string& logName)
-      : app(Options(dir.Write("p.ini", "[Data Sources]\nDataSource=0\n"))) {
-    app.execDialog = [logName](QDialog& dialog) {
+  explicit LoggingApp(const std::string& firstLog)
+      : logName(firstLog), app(Options(dir.Write("p.ini", "[Data Sources]\nDataSource=0\n"))) {
+    app.execDialog = [this](QDialog& dialog) {
       auto* settings = qobject_cast<CLogSettingsDialog*>(&dialog);
       if (!settings) return static_cast<int>(QDialog::Rejected);
       settings->askExisting = [] { return CLogExistsDialog::kAppend; };
@@ -69,6 +71,7 @@
   CMainFrame& frame() { return *app.mainFrame(); }
 
   TempDir dir;
+  std::string logName;  // read each time the settings dialog runs
   CMonitorApp app;
   std::vector<Box> boxes;
 };
@@ -114,6 +117,21 @@
     shell.app.core().log.FlushIfDue();
     QCOMPARE(shell.boxes.size(), before + 1);
     QVERIFY(frame.action(cmd::kOpenLogFile)->isEnabled());
+    shell.logName = shell.dir.Write("next.gps", "");
+    frame.OnCommand(cmd::kOpenLogFile);
+    QVERIFY(shell.app.core().log.IsOpen());
+    QVERIFY(frame.action(cmd::kOpenLogFile)->isChecked());
+    QVERIFY(LogButton(frame) && LogButton(frame)->isChecked());
+    QVERIFY(frame.windowTitle().contains("->"));
+
+    // The timer serves the new log too, and the old failure is not said against it.
+    shell.app.core().log.WriteText("a line after the full disk\n");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        TempDir::Read(shell.logName).find("a line after the full disk\n") != std::string::npos,
+        30000);
+    QVERIFY(shell.app.core().log.IsOpen());
+    QVERIFY(frame.action(cmd::kOpenLogFile)->isChecked());
+    QCOMPARE(shell.boxes.size(), before + 1);
   }
 
   // A busy event loop: the log opens and its first flush is already due, and fails, at
@@ -139,6 +157,46 @@
     QCOMPARE(endings, 1);
     QCOMPARE(services.boxes.size(), size_t{1});
   }
+
+  // Logging starts again after an ending: a log closed on request is no ending, and a
+  // second full disk is heard and said like the first.
+  void aSecondFailureAfterANewOpeningIsHeardAgain() {
+    TempDir logs;
+    const std::string path = logs.Write("session.gps", "");
+    FakeProfile profile;
+    FakeClock clock;
+    ProgramState state;
+    FakeAppServices services;
+    MessageLog log(profile, clock, state, &services);
+    int endings = 0;
+    CLogFlushTimer timer(log, [&endings] { ++endings; });
+    // Opens the log on `name` and ticks when its first line is due.
+    const auto logOneLine = [&](const std::string& name) {
+      profile.WriteText("Logging", "FileName", name);
+      if (!log.Open(false)) return false;
+      log.WriteText("a line from the receiver\n");
+      clock.Advance(MessageLog::kFlushAgeMs);
+      timer.Tick();
+      return true;
+    };
+
+    QVERIFY(logOneLine("/dev/full"));
+    QVERIFY(!log.IsOpen());
+    QCOMPARE(endings, 1);
+
+    QVERIFY(logOneLine(path));
+    QVERIFY(log.IsOpen());
+    QVERIFY(TempDir::Read(path).find("a line from the receiver\n") != std::string::npos);
+    log.Close();
+    timer.Tick();
+    QCOMPARE(endings, 1);
+    QCOMPARE(services.boxes.size(), size_t{1});
+
+    QVERIFY(logOneLine("/dev/full"));
+    QVERIFY(!log.IsOpen());
+    QCOMPARE(endings, 2);
+    QCOMPARE(services.boxes.size(), size_t{2});
+  }
 };
 
 QTEST_MAIN(LogFlushTimerTest)
